Some Telegram exports may give a message's from_id as a bare number, such as 42, instead of the text "user42". Today such a sender counts as having no id. The owner of the chat is therefore not found, even when the account export names their user_id, and a nameless sender becomes "Deleted Account". An id written as the digits "42" fails too, since it never matches "user42". These forms should identify the same person as "user42" does, and a nameless sender should go by that id. Zero and negative numbers should count as no id.

The reader compares ids as text. The account's user_id and a personal chat's id are both read with integer() and turned into "user" plus the number, while the sender's id comes from message["from_id"].string(). JsonTree's string() is empty for anything that is not a string, so a from_id of 42 without quotes becomes an empty fromId. No error is raised and the message is still read, but the reader no longer knows who wrote it.

The effect shows in the owned condition. With an owner id it needs fromId == m_ownerId, which an empty text can't satisfy. Without one it requires fromId to be non-empty, so that branch fails as well. The owner therefore stays unknown in both kinds of export, and the user would probably have to say who they are by hand. The comment on nameless senders promises that they go by their id, but with a numeric id they end up under "Deleted Account", where several different people can be merged into one.

Digits in quotes go wrong in a different way. A from_id of "42" is non-empty and is kept as "42". In a personal chat with id 42 exported on its own, otherId is "user42", so "42" differs from it and the message counts as the owner's, although the other person wrote it. That is worse than finding no owner, because the result looks plausible. The integer() call accepts both numbers and strings of digits, and the chat id and user_id already go through it, so reading from_id the same way covers both forms.

I normalise the sender's id once, where it is read, and leave the comparisons as they are. The alternative is to keep numbers on all sides and compare integers, but from_id can also be a text with another prefix, and the fallback name for a nameless sender has to be a text anyway. Loosening each comparison would spread the same rule over several conditions. A small senderIdOf next to timeOf keeps it in one place, and idOfUser builds the "user42" form for the sender, the chat and the account, so the three can't drift apart.

Zero needs care. If 0 became "user0", it would be non-empty and different from the other person's id, so in a single personal chat its message would name the owner. A number of zero or below identifies nobody, so senderIdOf returns an empty text for it. An unquoted 0 thus keeps its present treatment, while a quoted "0" changes from an id of its own to no id. A from_id such as "user42" isn't a string of digits, so integer() gives nothing and the text is passed through as it stands. A missing from_id still yields an empty text.

Take a single personal chat with id 42 and a message whose from_id is the number 7. Now fromId is empty and owned is false. With the new reading fromId is "user7", which is not empty and differs from "user42", so owned is true and the sender can be taken as the owner. In an account export whose user_id is 7, the same message now compares an empty text with "user7" and fails, whereas afterwards both sides are "user7".

Callers see a few consequences. Chat::owner can be filled where it was empty, and a nameless sender with the number 7 appears as "user7" instead of "Deleted Account". One with the quoted digits "7" appears as "user7" instead of "7". The other person in a personal chat is probably also recognised by their own messages now, since that depends on the same fromId; I would check that in a test.

Tests should cover a personal chat with numeric ids on its own and the same chat inside an account export, checking owner and other in both. A quoted "42" in chat 42 must not make its sender the owner, and a from_id of 0 must not either. One nameless sender with a numeric id should pin the fallback name, and a chat with "user42" texts should confirm that the usual form reads as before.

@@ -37,6 +37,27 @@
     for (const Node part : text)
         joined += part.isString() ? part.string() : part["text"].string();
     return joined;
+}
+
+// The id of the user with that number, in the form from_id mostly takes:
+// 42 gives "user42".
+QString idOfUser(qint64 number)
+{
+    return QStringLiteral("user%1").arg(number);
+}
+
+// Who sent the message. from_id is a text with the kind of sender in front
+// ("user42"), taken as it stands, or the number alone (42 or "42"), which is
+// brought into the same form so that it compares with the ids of chats and of
+// the account. Empty where the message names no sender.
+QString senderIdOf(const Node &message)
+{
+    const Node fromId = message["from_id"];
+    // Zero and below are nobody's number: as an id they would pass for a
+    // person of their own, and in a personal chat for the owner.
+    if (const auto number = fromId.integer())
+        return *number > 0 ? idOfUser(*number) : QString();
+    return fromId.string();
 }
 
 QString timeOf(const Node &message)
@@ -91,9 +112,9 @@
         // carry: they are who the chat is with, and in one chat's export
         // whoever else writes is the owner.
         const auto chatId = chat["id"].integer();
-        // Chat id 42 gives "user42", the form that from_id takes.
+        // Chat id 42 gives "user42", the form that senderIdOf gives.
         const QString theirId = chatId && type == QLatin1String("personal_chat")
-            ? QStringLiteral("user%1").arg(*chatId)
+            ? idOfUser(*chatId)
             : QString();
         // Used only when no owner id is known.
         const QString otherId = m_ownerId.isEmpty() ? theirId : QString();
@@ -101,7 +122,7 @@
             // Entries of any other type, such as service entries, are skipped.
             if (message["type"].string() != QLatin1String("message"))
                 continue;
-            const QString fromId = message["from_id"].string();
+            const QString fromId = senderIdOf(message);
             QString from = message["from"].string();
             // A sender with no name goes by their id, or "Deleted Account" where there is none.
             if (from.isEmpty())
@@ -131,7 +152,8 @@
             if (!builder.add(timeOf(message), from, std::move(text), attachments))
                 continue;
             // With an owner id, only that id owns; without one, in a personal chat with id 42, a
-            // message from "user7" is the owner's, and in any other chat no owner is found.
+            // message from "user7", or from the number 7, is the owner's, and in any other chat no
+            // owner is found.
             const bool owned = !m_ownerId.isEmpty()
                 ? fromId == m_ownerId
                 : (!otherId.isEmpty() && !fromId.isEmpty() && fromId != otherId);
@@ -198,9 +220,10 @@
         throw Failure(ChatFile::damaged(path));
     const Node root = tree->root();
     QString ownerId;
-    // Owner id is "user" and the account's user_id, matching from_id.
+    // Owner id is "user" and the account's user_id, matching what senderIdOf
+    // gives for the owner's messages.
     if (const auto userId = root["personal_information"]["user_id"].integer())
-        ownerId = QStringLiteral("user%1").arg(*userId);
+        ownerId = idOfUser(*userId);
     const ChatReader reader(context.root, QFileInfo(path).absolutePath(), ownerId, context.detail);
     QList<Chat> chats;
     // A single chat's file: the root is itself the chat.
